CameraFraming works out a camera's view separately in GroundFootprint, Solve, InSafeArea and Place, and these do not agree. When the aspect is zero or otherwise not positive, Solve and Place treat the screen as an upright 9:16 one. InSafeArea and GroundFootprint use the raw value, so at aspect 0 a target in the middle of the screen counts as out of sight, and Keeping brings the camera nearer for no reason. Put these calculations on one shared description of the view, with the same 9:16 fallback throughout. Results for positive aspects must stay the same apart from float rounding.

The geometry of a view is small: a position, a rotation, and how far the view opens up and across per metre of depth. The present code derives those values again wherever it needs them. GroundFootprint computes `up` and `side`, Solve computes `halfHeight`, and ViewportPoint and Place each compute their own `up`. The rotation from `LookRotation` of the negated offset is likewise built separately in Solve, ViewportPoint and Place.

The repetition has already led to a disagreement. Solve and Place both start from `if (!(aspect > 0)) aspect = 9.0f / 16.0f;`, and Apply has its own version of the same fallback. ViewportPoint has none and divides by `local.z * up * aspect`. GroundFootprint has none either and multiplies `up` by whatever aspect it is given. A screen without a usable shape is therefore framed as an upright phone by some functions and measured as something else by others.

Take the default rig with a field of view of 38 degrees, an aspect of 0, and a point at the anchor itself. In ViewportPoint, `local.x` is 0 and the divisor is also 0, so the across coordinate is NaN. Every ordering comparison with NaN is false, so InSafeArea reports that a point in the exact centre of the screen is not visible. A point off the centre line gives an infinity and fails as well.

With the shared view, the same call uses 9:16. Half the visible height per metre is tan(19°), about 0.344, and half the width is about 0.194. The centre point has a local x and y of approximately 0, so it lands at about (0.5, 0.5). That lies between 0.04 and 0.96 across, and within any vertical band the rig can ask for, because the top is never below 0.5 and the bottom never above 0.4. InSafeArea then returns true, as it already does when 9:16 is passed explicitly.

This matters beyond InSafeArea because Keeping promises the farthest distance that keeps the target in the safe area, or else the nearest allowed one. It probably relies on InSafeArea for that decision. For the default rig and bounds, Solve at the fallback aspect gives 15 / 0.387, about 38.7 m. If no distance ever counts as fitting, the answer drops to 0.7 of that, about 27.1 m, even for a target at the origin. Once the visibility check uses the same aspect as the framing, the full 38.7 m should come back.

What appears on screen in the game should not change because of the fallback, since Apply already substitutes 9:16 before it passes the aspect on. The gain is for direct users of the static functions, which are public and which the level tests call with their own aspects. I still want Apply to use the common fallback, so that the value 9:16 is written in one place in this code.

The smallest repair would be another copy of the fallback line in ViewportPoint and one in GroundFootprint. That fixes the symptom but leaves the cause, because the next function that projects a point would have to remember the same line. I prefer a small class in the anonymous namespace, `FramedView`, whose constructor applies `UsableAspect` and keeps the two half extents. No function can then obtain a width without going through the fallback. The header needs no change, because nothing outside this code has to know the class.

The class answers three questions: where a point is relative to the camera (`Local`), where a point shows on the viewport (`ViewportPoint`), and where a ray through a viewport point comes down to a given height (`Meets`). The last one covers two computations that are currently separate. The footprint intersects corner rays with height 0, and the `ahead` lambda in Place intersects the centre column with an arbitrary height. Both require the ray to point down by more than 1e-6 and the camera to stand above that height, so one method serves both.

I use viewport coordinates from 0 to 1 for every position on the screen. The corners then become 0 and 1, and `2 * v - 1` maps them exactly to -1 and 1, the factors that the footprint uses today. The order stays bottom left, bottom right, top right, top left. The centre column is 0.5 across, which maps to exactly 0.

A missing answer is better expressed as an empty optional than as a special point. ViewportPoint currently returns (-1, -1) for anything that is not at least 1e-4 in front of the camera, which only works because -1 lies outside the safe area. In the new InSafeArea the optional is tested first, and the result is still false. In Place, an empty hit still becomes infinity, so a ray at or above the horizon still imposes no limit of its own at the top of the screen.

Solve keeps its method of measuring the footprint at distance 1 and scaling it. The shorter side per metre becomes twice the smaller of the two half extents. For a positive aspect and an ordinary field of view this equals `2 * halfHeight * std::min(aspect, 1.0f)`, because doubling a float is exact. At 9:16 it gives about 0.387, and at an aspect of 4 it gives about 0.689, since the height is then the shorter side. The cap from `widthMetres` uses twice the half width, with the same lower guard of 1e-4.

Some results can differ in the last bits. Place now builds its centre ray as a sum of rotated axes instead of rotating one vector, and two products multiply the tangent by the aspect before the depth. Place aims 0.01 inside the top and bottom limits and at 0.9 of the half width, so rounding cannot push a placed target off the safe area. I keep the footprint's expression order as it is, because its corners are the values most likely to be compared with the bounds.

In Place I need two views. The first stands at `rest.offset` from an anchor at the origin, because `ahead` measures distances relative to the anchor. The second is built after `anchor.z` has been settled and measures the depth of the feet and the head from the actual camera position. Measuring depth from the first view would be wrong whenever the anchor's z is away from 0.

A test should compare InSafeArea, Keeping and GroundFootprint at aspect 0 with the same calls at 9:16 and expect equal answers. For InSafeArea the point at the anchor is the clearest case, since it must be visible. For GroundFootprint at aspect 0, the left and right corners coincide today, so checking that the bottom corners are apart pins that case down. Comparing an upright and a wide positive aspect against a real camera's footprint guards the unchanged results.

@@ -20,33 +20,81 @@
     return distance * glm::vec3(0, std::sin(pitch), -std::cos(pitch));
 }
 
+// 9:16, an upright phone's, for a screen without a usable aspect (no camera, no size yet).
+float UsableAspect(float aspect) { return aspect > 0 ? aspect : 9.0f / 16.0f; }
+
+// One camera's view: where it stands, how it is turned and how far it opens. Whatever below asks
+// what a camera shows asks here, so that the framing, the placing and the safe area agree.
+// Places on the screen are viewport points: 0..1 across and up, from the bottom left.
+class FramedView {
+public:
+    FramedView(const glm::vec3& position, const glm::quat& rotation, float fieldOfView, float aspect)
+        : m_Position(position),
+          m_Rotation(rotation),
+          m_HalfHeight(std::tan(fieldOfView * 0.5f * kDegrees)),
+          m_HalfWidth(m_HalfHeight * UsableAspect(aspect)) {}
+
+    // The rig's camera at `anchor` + `offset`, looking at the anchor.
+    static FramedView Of(const CameraFraming::Rig& rig, float aspect, const glm::vec3& offset, const glm::vec3& anchor) {
+        return FramedView(anchor + offset, Engine::Math::LookRotation(-offset), rig.fieldOfView, aspect);
+    }
+
+    // Half of what shows up and across, per metre of depth.
+    float HalfHeight() const { return m_HalfHeight; }
+    float HalfWidth() const { return m_HalfWidth; }
+
+    // `point` as the camera has it: to its right, above it, and the depth in front of it.
+    glm::vec3 Local(const glm::vec3& point) const { return glm::inverse(m_Rotation) * (point - m_Position); }
+
+    // Where `point` shows; none when it is not in front of the camera.
+    std::optional<glm::vec2> ViewportPoint(const glm::vec3& point) const {
+        const glm::vec3 local = Local(point);
+        if (!(local.z > 1e-4f)) return std::nullopt;
+        return glm::vec2(0.5f + 0.5f * local.x / (local.z * m_HalfWidth), 0.5f + 0.5f * local.y / (local.z * m_HalfHeight));
+    }
+
+    // Where the ray through the viewport point `v` comes down to `height`; none when it looks at or
+    // above the horizon, or the camera is not above that height.
+    std::optional<glm::vec3> Meets(const glm::vec2& v, float height) const {
+        const glm::vec3 forward = m_Rotation * glm::vec3(0, 0, 1);
+        const glm::vec3 upward = m_Rotation * glm::vec3(0, 1, 0);
+        const glm::vec3 right = m_Rotation * glm::vec3(1, 0, 0);
+        const glm::vec3 ray = forward + (2 * v.y - 1) * m_HalfHeight * upward + (2 * v.x - 1) * m_HalfWidth * right;
+        if (!(ray.y < -1e-6f) || !(m_Position.y > height)) return std::nullopt;
+        return m_Position + ray * ((height - m_Position.y) / ray.y);
+    }
+
+    // Where the corners meet the ground: bottom left, bottom right, top right, top left.
+    std::optional<std::array<glm::vec2, 4>> Footprint() const {
+        constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        std::array<glm::vec2, 4> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto hit = Meets(glm::vec2(kCorners[i][0], kCorners[i][1]), 0);
+            if (!hit) return std::nullopt;
+            out[i] = glm::vec2(hit->x, hit->z);
+        }
+        return out;
+    }
+
+private:
+    glm::vec3 m_Position;
+    glm::quat m_Rotation;
+    float m_HalfHeight;
+    float m_HalfWidth;
+};
+
 }  // namespace
 
 std::optional<std::array<glm::vec2, 4>> CameraFraming::GroundFootprint(const glm::vec3& position, const glm::quat& rotation,
                                                                        float fieldOfView, float aspect) {
-    const float up = std::tan(fieldOfView * 0.5f * kDegrees);
-    const float side = up * aspect;
-    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    const glm::vec3 upward = rotation * glm::vec3(0, 1, 0);
-    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
-    constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    std::array<glm::vec2, 4> out{};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 ray = forward + kCorners[i][1] * up * upward + kCorners[i][0] * side * right;
-        if (!(ray.y < -1e-6f) || !(position.y > 0)) return std::nullopt;
-        const glm::vec3 hit = position + ray * (-position.y / ray.y);
-        out[static_cast<std::size_t>(i)] = glm::vec2(hit.x, hit.z);
-    }
-    return out;
+    return FramedView(position, rotation, fieldOfView, aspect).Footprint();
 }
 
 CameraFraming::Solution CameraFraming::Solve(const Rig& rig, float aspect, glm::vec2 boundsMin, glm::vec2 boundsMax, float asked) {
     Solution s;
-    if (!(aspect > 0)) aspect = 9.0f / 16.0f;
     // The footprint grows with the distance: measure it at 1 and scale.
-    const glm::vec3 unitOffset = OffsetAt(rig, 1);
-    const glm::quat look = Engine::Math::LookRotation(-unitOffset);
-    const auto unit = GroundFootprint(unitOffset, look, rig.fieldOfView, aspect);
+    const FramedView atOne = FramedView::Of(rig, aspect, OffsetAt(rig, 1), glm::vec3(0));
+    const auto unit = atOne.Footprint();
     glm::vec2 lo(0), hi(0);
     if (unit) {
         lo = hi = (*unit)[0];
@@ -55,10 +103,9 @@
             hi = glm::max(hi, p);
         }
     }
-    const float halfHeight = std::tan(rig.fieldOfView * 0.5f * kDegrees);
-    const float shortSidePerMetre = 2 * halfHeight * std::min(aspect, 1.0f);
+    const float shortSidePerMetre = 2 * std::min(atOne.HalfWidth(), atOne.HalfHeight());
     float distance = rig.shortSideMetres / std::max(shortSidePerMetre, 1e-4f);
-    distance = std::min(distance, rig.widthMetres / std::max(2 * halfHeight * aspect, 1e-4f));
+    distance = std::min(distance, rig.widthMetres / std::max(2 * atOne.HalfWidth(), 1e-4f));
     const glm::vec2 room = glm::max(boundsMax - boundsMin, glm::vec2(0));
     const glm::vec2 extent = hi - lo;
     if (extent.x > 0) distance = std::min(distance, room.x / extent.x);
@@ -81,16 +128,6 @@
 
 namespace {
 
-// Where `point` shows on the viewport (0..1 across and up) of a camera at `anchor` + s.offset.
-glm::vec2 ViewportPoint(const CameraFraming::Rig& rig, float aspect, const CameraFraming::Solution& s, const glm::vec3& anchor,
-                        const glm::vec3& point) {
-    const glm::quat look = Engine::Math::LookRotation(-s.offset);
-    const glm::vec3 local = glm::inverse(look) * (point - (anchor + s.offset));
-    if (!(local.z > 1e-4f)) return glm::vec2(-1);
-    const float up = std::tan(rig.fieldOfView * 0.5f * kDegrees);
-    return glm::vec2(0.5f + 0.5f * local.x / (local.z * up * aspect), 0.5f + 0.5f * local.y / (local.z * up));
-}
-
 // The safe area, and the slightly narrower band Place aims for so that rounding never leaves a
 // placed target on its edge.
 constexpr float kSafeLeft = 0.04f, kSafeRight = 0.96f;
@@ -105,32 +142,29 @@
 }  // namespace
 
 bool CameraFraming::InSafeArea(const Rig& rig, float aspect, const Solution& s, const glm::vec3& anchor, const glm::vec3& point) {
-    const glm::vec2 v = ViewportPoint(rig, aspect, s, anchor, point);
-    return v.x >= kSafeLeft && v.x <= kSafeRight && v.y >= SafeBottom(rig) && v.y <= SafeTop(rig);
+    const auto v = FramedView::Of(rig, aspect, s.offset, anchor).ViewportPoint(point);
+    return v && v->x >= kSafeLeft && v->x <= kSafeRight && v->y >= SafeBottom(rig) && v->y <= SafeTop(rig);
 }
 
 glm::vec3 CameraFraming::Place(const Rig& rig, float aspect, const Solution& rest, const Solution& hard, const glm::vec3& target) {
     const glm::vec3 ground(target.x, 0, target.z);
     const glm::vec3 top = ground + glm::vec3(0, std::max(rig.sourceHeight, 0.0f), 0);
     glm::vec3 anchor = Clamp(rest, ground);
-    if (!(aspect > 0)) aspect = 9.0f / 16.0f;
-    const glm::quat look = Engine::Math::LookRotation(-rest.offset);
-    const float up = std::tan(rig.fieldOfView * 0.5f * kDegrees);
     // Up the screen: how far ahead of the anchor the centre column's ray at viewport height `v`
     // meets the height `y` (without end at or above the horizon).
+    const FramedView fromAnchor = FramedView::Of(rig, aspect, rest.offset, glm::vec3(0));
     const auto ahead = [&](float v, float y) {
-        const glm::vec3 ray = look * glm::vec3(0, (2 * v - 1) * up, 1);
-        if (!(ray.y < -1e-6f) || !(rest.offset.y > y)) return std::numeric_limits<float>::infinity();
-        return rest.offset.z + ray.z * ((y - rest.offset.y) / ray.y);
+        const auto hit = fromAnchor.Meets(glm::vec2(0.5f, v), y);
+        return hit ? hit->z : std::numeric_limits<float>::infinity();
     };
     // The feet above the bottom of the safe area, the head below its top.
     anchor.z = std::clamp(anchor.z, ground.z - ahead(AimTop(rig), top.y), ground.z - ahead(AimBottom(rig), 0));
     anchor.z = std::clamp(anchor.z, hard.anchorMin.y, hard.anchorMax.y);
     // Across: the view is as wide as the depth makes it; the head, nearer the camera, is the tighter.
-    const float depth = std::min((glm::inverse(look) * (ground - (anchor + rest.offset))).z,
-                                 (glm::inverse(look) * (top - (anchor + rest.offset))).z);
+    const FramedView placed = FramedView::Of(rig, aspect, rest.offset, anchor);
+    const float depth = std::min(placed.Local(ground).z, placed.Local(top).z);
     if (depth > 1e-4f) {
-        const float half = kAimAcross * depth * up * aspect;
+        const float half = kAimAcross * depth * placed.HalfWidth();
         anchor.x = std::clamp(anchor.x, ground.x - half, ground.x + half);
     }
     anchor.x = std::clamp(anchor.x, hard.anchorMin.x, hard.anchorMax.x);
@@ -162,7 +196,7 @@
 
 void CameraFraming::Apply(float deltaTime) {
     const Engine::Camera* cam = screen.Get();
-    const float aspect = cam && cam->Aspect() > 0 ? cam->Aspect() : 9.0f / 16.0f;
+    const float aspect = UsableAspect(cam ? cam->Aspect() : 0.0f);
     m_Aspect = aspect;
     // The rest area, held within the bounds.
     const glm::vec2 restLo = glm::clamp(restMin, boundsMin, boundsMax);
